A version 4 shape built with makeShape comes out incomplete. Its edge bounds stay an all-zero rectangle, and both stroke scaling flags stay false even when its paths are stroked. The record therefore contradicts its own edges and line styles, and a caller has to work these values out by hand. For version 4, makeShape should store the bounds of the edges without stroke width, and should say whether the strokes that the paths use scale, stay fixed, or both. Versions 1 to 3 should come out as they do today.

makeShape takes a version and copies it into the shape, but the version changes nothing else that the function does. It sets one rectangle, bounds, from pathBounds with the line list, then the records and the styles. DefineShape also has edge_bounds, uses_scaling_strokes and uses_non_scaling_strokes, all marked as version 4 members. Nobody sets them here, so they keep their defaults: a zero rectangle and two false flags. For a version 4 shape with a stroked path, those defaults are wrong.

Take a version 4 shape with one path, a rectangle from (0, 0) to (2000, 1000), drawn with line 1, which is 40 twips wide. Today bounds is x -20 to 2020 and y -20 to 1020, which is right for the stroked shape. However, edge_bounds is 0 on all four sides, and both flags are false, as if the shape had no stroke. With the change, bounds is the same, edge_bounds is x 0 to 2000 and y 0 to 1000, and uses_scaling_strokes is true because the line style leaves no_hscale and no_vscale at false. If the style sets both of those members, uses_non_scaling_strokes is true instead and uses_scaling_strokes is false.

The edge bounds need no new geometry. pathBounds only widens a path when its line index finds a style in the list, so calling it with an empty list gives the bounds of the edges alone. The builder already makes the same kind of call for the end bounds of a morph shape. The alternative is to shrink bounds by half the line width, but that fails as soon as the paths have different widths or only some of them are stroked. Going through pathBounds also means that both rectangles come from the same rounded points.

The flags should describe the strokes that paths really use, not every entry in the style list. A style that no path refers to draws nothing, so it should not turn a flag on. That means resolving path.line against the list in a second place, with the same rule that pathBounds has inline: indices are 1-based, and 0 or an index past the end means no stroke. I would rather have that rule once, so a small helper, strokeOf, returns the style or a null pointer, and pathBounds uses it too. The widening condition is the exact negation of the helper's early return, so the bounds that pathBounds gives do not change.

A style can also fix its width on one axis only, by setting just one of no_hscale and no_vscale. Such a stroke scales in one direction and not in the other, so I count it for both flags. Treating it as purely scaling or purely fixed would hide half of what it does. This is my reading of the two flags, and it is worth checking against the format description.

The new values are set only when version is 4. Filling them in for versions 1 to 3 would put data in members that belong to version 4, and it could probably break an equality check between a built shape and one read back from a file. I leave uses_fill_winding_rule alone, because neither the paths nor the styles say which fill rule is wanted. The line list has to be read before styles is moved into the shape, so the new work sits next to the existing bounds line, and the comment there has to cover both.

The signature of makeShape stays as it is, so its callers compile unchanged. The asset library passes 3 for at least one of its shapes, and that shape keeps its present result. Whether any caller passes 4 still has to be checked, because its output would now differ in these three members. A caller that assigns them on the returned shape still gets its own values.

A test should build the 2000 by 1000 rectangle as version 4 and pin both rectangles and both flags. It should repeat this with both scale members set, with only one set, and with an extra fixed style that no path uses, which must leave uses_non_scaling_strokes false. An unstroked version 4 shape should have equal rectangles and two false flags. The same stroked input as version 3 should keep a zero edge_bounds and two false flags.

@@ -3,6 +3,8 @@
  * bounds, and turns lists of styled paths into shape records and a DefineShape. makeShape ties the
  * steps together. pathBounds rounds every point to whole twips just as encodePaths does, so the
  * stored bounds match the written edges, and it widens stroked paths by half their line width.
+ * For a version 4 shape, makeShape also stores the bounds without that widening and flags whether
+ * the strokes in use scale with the shape, keep their width, or both.
  * encodePaths carries one pen position and the current styles across all paths, so it writes a
  * style change only for what differs. The gradient helpers size their matrices against a
  * 32768-twip gradient square.
@@ -115,6 +117,32 @@
 }
 
 Pt rounded(Pt p) { return {std::round(p.x), std::round(p.y)}; }
+
+// The line style a path is drawn with. Line indices are 1-based; 0, or an index past the list,
+// means the path has no stroke.
+const swf::LineStyle* strokeOf(const Path& path, const std::vector<swf::LineStyle>& lines) {
+    if (path.line == 0 || path.line > lines.size()) return nullptr;
+    return &lines[path.line - 1];
+}
+
+struct StrokeScaling {
+    bool scaling = false;
+    bool nonScaling = false;
+};
+
+// How the strokes of the paths behave when the shape is scaled. Styles that no path uses do not
+// count.
+StrokeScaling strokeScaling(const std::vector<Path>& paths, const std::vector<swf::LineStyle>& lines) {
+    StrokeScaling uses;
+    for (const auto& path : paths) {
+        const swf::LineStyle* stroke = strokeOf(path, lines);
+        if (!stroke) continue;
+        // A stroke that is fixed on one axis only scales on the other, so it counts as both.
+        if (stroke->no_hscale || stroke->no_vscale) uses.nonScaling = true;
+        if (!stroke->no_hscale || !stroke->no_vscale) uses.scaling = true;
+    }
+    return uses;
+}
 
 }  // namespace
 
@@ -189,10 +217,9 @@
             e.to = rounded(e.to);
         }
         Bounds b = outlineBounds(snapped);
-        // Line indices are 1-based; 0, or an index past the list, adds no widening. A 40-twip line
-        // widens each side by 20.
-        if (path.line != 0 && path.line <= lines.size()) {
-            const double half = lines[path.line - 1].width / 2.0;
+        // A path without a stroke adds no widening. A 40-twip line widens each side by 20.
+        if (const swf::LineStyle* stroke = strokeOf(path, lines)) {
+            const double half = stroke->width / 2.0;
             b.xMin -= half;
             b.yMin -= half;
             b.xMax += half;
@@ -208,9 +235,16 @@
     swf::DefineShape shape;
     shape.version = version;
     shape.id = id;
-    // Bounds are taken before `styles` is moved into the shape, because pathBounds reads its line
-    // list.
+    // Bounds and stroke flags are taken before `styles` is moved into the shape, because both read
+    // its line list.
     shape.bounds = pathBounds(paths, styles.lines).rect();
+    if (version == 4) {
+        // An empty line list widens nothing, which leaves the bounds of the edges alone.
+        shape.edge_bounds = pathBounds(paths, {}).rect();
+        const StrokeScaling uses = strokeScaling(paths, styles.lines);
+        shape.uses_scaling_strokes = uses.scaling;
+        shape.uses_non_scaling_strokes = uses.nonScaling;
+    }
     shape.records = encodePaths(paths);
     shape.styles = std::move(styles);
     return shape;
